The icon index only looks in five size folders: 64x64, 128x128, 64x64@2, 128x128@2 and 48x48. When an origin ships a package's icon only in another square size, such as 256x256, 32x32 or 256x256@2, the lookup returns nothing, although a usable PNG is in the cache.

Please make such sizes count as a fallback, preferring those of at least 64 pixels, closest to 64 first, and then the smaller ones, largest first. A package with an icon in one of the five folders must keep the icon it gets today. Folders whose names are not sizes stay ignored.

The constructor decides which folders are indexed at all. For each origin it runs over sizeFolders, builds the path of the origin plus one of those five names, and passes it to indexFolder with the array index as the rank. The origin's real contents are never consulted, so a folder called 256x256 or 32x32 is simply never asked for. The array does two jobs at once: it states a preference between sizes, and it limits which sizes exist as far as the index is concerned. The first job is right, and the second is the cause of the gap.

Take an origin whose only size folder is 256x256, holding foo_foo.png. Under the present loop, the five paths that are tried all point to folders that do not exist, so foo never becomes a candidate and find("foo") gives an empty string. I want the same lookup to give the path of that PNG, because a larger image scales down well. The comment above sizeFolders already relies on that reasoning when it puts the larger sizes before 48x48.

The cheapest answer would be to append more names to sizeFolders. That only moves the limit: someone would have to guess which sizes and scale factors an origin may ship, and each missing one would fail just as silently. I prefer to list the origin's subfolders and derive a rank from each name. The five known names keep their array index as the rank, and any other name is ranked by the size it spells out.

The rank has to depend on the folder name alone, not on its position among the folders of one origin. isBetter compares sizeRank between candidates, and these can come from different origins and caches. If one origin numbered its folders 0, 1, 2 in whatever order it had them, a 256x256 icon there could tie with a 64x64 icon elsewhere. So rankOf takes only the name and gives the same answer everywhere.

For an unlisted size, rankOf works with the pixel width, which is the number in the name times the scale, so 256x256@2 counts as 512. From 64 pixels upwards the rank is 5 plus the distance above 64: 256x256 gets 197 and 512x512 gets 453. Below 64 pixels the rank starts after the largest possible larger size, so 32x32 gets 90028 and 16x16 gets 90044. Within each group the size closest to 64 therefore wins, and any larger size beats any smaller one.

All of these ranks are at least 5, while the listed names have 0 to 4. That is what keeps today's answers stable. If a package has both a 48x48 and a 256x256 icon, the 48x48 one still wins with rank 4 against 197, as it does now. One could argue that the 256x256 icon looks better, but changing icons that are already chosen is a separate decision, and I keep this strictly a fallback.

Walking the subfolders in name order instead of ranked order does not disturb the listed sizes either. Their ranks are distinct, and isBetter decides by sizeRank whenever the ranks differ, whichever candidate comes first. Ties between folders of one origin become possible only among unlisted sizes with equal pixel width, such as 512x512 and 256x256@2. There the existing rule applies: a candidate named after its package wins, and otherwise the first one seen stays, which is deterministic because the listing is sorted. The comment in isBetter should say that a tie can now arise this way.

The name check has to be strict, since an origin folder may contain other things. I accept a number of one to four digits without a leading zero, an x, the same number again, and optionally @ with one digit from 1 to 9. A name such as "128x96" or "old" gives 0 pixels, rankOf returns -1, and the constructor skips that folder. The digit limits also bound the width at 9999 times 9, or 89991, so neither the product nor the rank can overflow an int, and the smaller sizes can safely start after that bound.

Callers notice two things: find may return a path where it returned an empty string, and size() counts the packages that are found only in the extra folders. Construction also does somewhat more work, as it lists each origin and reads every size folder there. The index is built once, so I think that is acceptable. The opening comment describes the walk as ranked and has to follow the new order.

Tests should use a temporary root and pin down a package with only a 256x256 icon, one with 256x256 and 32x32 where 256x256 wins, one with 48x48 and 256x256 where 48x48 still wins, and a folder named "128x96" that contributes nothing. A case with the two sizes in different origins would guard the rule that ranks are comparable across origins. It still has to be checked that no existing test places an icon in an unlisted size folder and expects it to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds, once at construction, an index from package name to one icon PNG in the AppStream icon
  * caches under a given root, then answers lookups from it. The constructor walks each cache folder
- * in cacheFolders order, each origin subfolder in name order, and each size folder in ranked
- * order. It hands every folder to indexFolder with that folder's rank. indexFolder keeps, for each
+ * in cacheFolders order, each origin subfolder in name order, and the size folders of an origin in
+ * name order. It hands every folder whose name spells a size to indexFolder, with the rank that
+ * rankOf derives from the name. indexFolder keeps, for each
  * package, the candidate that isBetter prefers. find passes the stored path through
  * m_files.resolve, where m_files is a ConfinedFiles built over the same cache roots.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -17,8 +19,13 @@
 const char *const cacheFolders[] = {"/var/lib/swcatalog/icons", "/var/lib/app-info/icons",
                                     "/usr/share/swcatalog/icons", "/usr/share/app-info/icons"};
 
-// The size shown first, then larger ones that scale down, then the small one.
+// The preferred sizes: the size shown first, then larger ones that scale down, then the small one.
+// Any other size an origin ships is only a fallback, see rankOf.
 const char *const sizeFolders[] = {"64x64", "128x128", "64x64@2", "128x128@2", "48x48"};
+const int preferredSizes = int(sizeof(sizeFolders) / sizeof(*sizeFolders));
+
+const int shownPixels = 64;
+const int maxPixels = 9999 * 9; // the largest width that pixelsOf returns
 
 // Root is prepended as plain text, so "" gives the folders as listed and "/mnt" gives
 // "/mnt/var/lib/swcatalog/icons" and so on.
@@ -28,6 +35,35 @@
     for (const char *folder : cacheFolders)
         roots << root + QLatin1String(folder);
     return roots;
+}
+
+// The pixel width of the icons in a folder named like "256x256" (256) or "256x256@2" (512), or 0
+// when the name does not spell a square size.
+int pixelsOf(const QString &sizeFolder)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{0,3})x\\1(?:@([1-9]))?\\z"));
+    const QRegularExpressionMatch match = form.match(sizeFolder);
+    if (!match.hasMatch())
+        return 0;
+    const QString scale = match.captured(2);
+    return match.captured(1).toInt() * (scale.isEmpty() ? 1 : scale.toInt());
+}
+
+// The rank of a size folder, lower is better, or -1 when the name is not a size. It depends on the
+// name alone, so ranks from different origins and caches can be compared. The preferred sizes come
+// first, then the others from shownPixels upwards, then the smaller ones from the largest down.
+int rankOf(const QString &sizeFolder)
+{
+    for (int rank = 0; rank < preferredSizes; ++rank) {
+        if (sizeFolder == QLatin1String(sizeFolders[rank]))
+            return rank;
+    }
+    const int pixels = pixelsOf(sizeFolder);
+    if (pixels == 0)
+        return -1;
+    if (pixels >= shownPixels)
+        return preferredSizes + (pixels - shownPixels);
+    return preferredSizes + maxPixels + (shownPixels - pixels);
 }
 
 } // namespace
@@ -45,10 +81,14 @@
         seen.insert(canonical);
         const QDir cacheDir(canonical);
         for (const QString &origin : cacheDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            // The rank is the index in sizeFolders: 64x64 gets 0 and 48x48 gets 4, and the lower
-            // rank wins in isBetter.
-            for (int rank = 0; rank < int(sizeof(sizeFolders) / sizeof(*sizeFolders)); ++rank)
-                indexFolder(cacheDir.filePath(origin + QLatin1Char('/') + QLatin1String(sizeFolders[rank])), rank);
+            // 64x64 gets rank 0, 48x48 gets 4 and any other size a higher one; the lower rank wins
+            // in isBetter, so the order of this walk does not decide between sizes.
+            const QDir originDir(cacheDir.filePath(origin));
+            for (const QString &sizeFolder : originDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+                const int rank = rankOf(sizeFolder);
+                if (rank >= 0)
+                    indexFolder(originDir.filePath(sizeFolder), rank);
+            }
         }
     }
 }
@@ -76,8 +116,9 @@
 
 bool AppStreamIcons::isBetter(const Candidate &a, const Candidate &b)
 {
-    // At equal rank, only a candidate named after its package displaces one that is not; any other
-    // tie keeps the one seen first.
+    // Ranks are equal for the same size, and for two fallback sizes of the same pixel width, such
+    // as 512x512 and 256x256@2. Then only a candidate named after its package displaces one that
+    // is not; any other tie keeps the one seen first.
     if (a.sizeRank != b.sizeRank)
         return a.sizeRank < b.sizeRank;
     return a.namedAfterPackage && !b.namedAfterPackage;
